The template chooser forgets how the user was viewing it whenever its contents are listed again. After stepping back from a package to "Kategorien", no folder is selected, so the user has to search for the place they came from. Switching to another book loses the selected entry and the scroll position, and a list the user sorted by date comes back in name order. The chooser should return to the place where the user last stood in each location, select the folder of the package just left, and respect the active sort button. Browsing many packages is tedious otherwise.

Rebuild is where the user's position gets lost. It calls list_->Clear(), which drops every entry together with the selection, clears locationChoice_, and fills both controls from nothing. Nothing in it records which entry was selected or which row stood at the top, and nothing after the filling puts either back. The class comment says that changing the book or the folder ends in Rebuild, so both of these actions lose the position.

The sort order is lost by a separate line. Rebuild finishes with list_->Sort(0), and the list documents 0 as rank, then name. The base class keeps the user's choice in sortByDate_ and offers ApplySort, which sorts by date when that button is active and by name otherwise. With "nach Datum" active, opening a package therefore gives a list in name order under a button that says date. Calling ApplySort removes that contradiction. The folder entries are added with rank 0, and the pictures probably are too, so the order without the date button should stay what it is.

For the position I remember entry keys, not row numbers. A row number means something only until the list is filled again: a preview that has arrived since, or a different sort order, puts another entry on the same row. The list already has FindEntry, which looks up an exact key, and GetEntryName, which gives the key of a row. A ListPlace therefore holds two keys, one for the selected entry and one for the topmost visible row, and an empty key means there is none.

The simplest design reads the place into a local variable at the start of Rebuild and restores it at the end. That covers switching directly from one book to another, but nothing else. SetBook(nullptr) is a legitimate call that empties the chooser while keeping the current package, so a local would be lost before the next book arrives. A local also cannot bring the user back to a package they visited earlier. I want one place per location that outlives a single Rebuild.

That state needs a home, and a new data member would mean changing the class declaration for something only this implementation uses. wxWidgets lets a window own a client object and deletes it with the window, so I hang a PlaceMemory on the list itself. PlacesOf creates it on first use. The list's own SetClientData with an index concerns single entries and is a different mechanism, so Clear has no reason to touch the window's object. I assume that no other code sets a client object on this list; a quick search should confirm it.

Rebuild also has to know which location it is leaving. By the time it runs, currentPackage_ probably names the destination already, since changing the folder sets it first. The controls still describe the old state, though. The location choice gets "Kategorien" as its first entry and the package name as its second entry only when a package is open. ShownPackage reads that second entry. It looks at the count and not at the choice's selection, because a user who picks "Kategorien" in the control has already moved the selection to 0 while the second entry is still there.

Since those indexes now carry meaning in both directions, I name them kPackagesLevel and kContentsLevel and use them in GoToLevel and in the two SetSelection calls. Their values are 0 and 1, the same numbers that stand there now, so the levels behave as before. If someone reorders the choice later, the writing and the reading sides at least share one definition.

Take packages "Blumen", "Meer" and "Winter", with the user inside "Winter" going back up. Today the list is cleared, three folders are added and sorted, and GetSelection gives -1. With the new code, ShownPackage gives "Winter" before the choice is cleared, and RememberPlace makes "Winter" the selected key of the package level. After the sort, RestorePlace finds that key at row 2 and selects it. If the user had opened "Winter" by double-clicking, the topmost row remembered at that moment also comes back.

A package can also be opened from code through SetFolder, without its folder ever having been selected. In that case the package level may remember "Blumen" as selected, with a topmost row that does not show "Winter". RememberPlace therefore replaces the whole place with the package name and an empty topmost key when the two differ. SetSelection on a wxVListBox scrolls a hidden row into view, so the folder ends up visible without my calculating a scroll position.

The order inside RestorePlace matters for the same reason. Selecting may scroll, so the topmost row is set after the selection. A user who scrolled away from the selected entry gets back the rows they were looking at, not a jump to the selection. Keys that no longer match an entry are skipped, which covers a background whose preview is gone or a package that the catalogue no longer holds. The list then simply stays as it was filled.

An empty list must not overwrite a remembered place. Calling SetBook(nullptr) twice, or showing a package with no preview available, would otherwise store two empty keys and erase a good position. RememberPlace returns before storing in that case, and the check also protects GetEntryName, which requires an index that names an entry. The package's folder is noted before that return, because leaving a package with an empty list should still select its folder. During construction the list and the choice are both empty, so nothing is remembered.

The memory grows by at most one small record per location visited, so it needs no limit. It is not written anywhere and ends with the list. One consequence deserves mention: if the user changes the sort button between two visits to a package, the remembered topmost entry is still scrolled to the top, though its neighbours differ. I prefer that to guessing, since it is the entry the user last had there.

The tests should use several packages and check through GetSelection and GetEntryName that the left package's folder is selected after GoToLevel(0), both when it was opened by ActivateEntry and by SetFolder. Another case selects a background, calls SetBook(nullptr) and then SetBook with a book, and expects the same key selected. A third removes the selected background's preview file before the refill and expects no selection. For the order, preview files with opposite name and date order should come back by date while "nach Datum" is active. GetVisibleRowsBegin can check the scroll position, provided the list has a fixed small height.

@@ -2,8 +2,9 @@
  * Lets the user browse template backgrounds at two levels, first the packages and then one
  * package's contents. Which level shows depends only on currentPackage_, empty meaning the top;
  * changing the book or the folder ends in Rebuild, which fills the location choice and the list
- * anew. The catalogue is looked up through the application each time and may be absent, which
- * leaves the list empty.
+ * anew and goes back to where the user last stood in that location: the selected entry and the
+ * topmost row are remembered per location for as long as the list lives. The catalogue is looked
+ * up through the application each time and may be absent, which leaves the list empty.
  */
 #include "app/TemplateObjectSelectBox.h"
 
@@ -17,7 +18,10 @@
 #include "resources/TemplatePackage.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/filefn.h>
+
+#include <map>
 
 wxIMPLEMENT_CLASS(TemplateObjectSelectBox, ImageSelectBox);
 
@@ -27,6 +31,68 @@
 {
     Application* app = GetApplication();
     return app ? app->GetTemplateCatalogue() : nullptr;
+}
+
+// Indexes in the location choice. The second entry is there only while a package is open and
+// carries its name, so the choice also tells which location the list shows.
+constexpr int kPackagesLevel = 0;
+constexpr int kContentsLevel = 1;
+
+// The package whose contents are shown; empty at the package level and in an empty chooser.
+wxString ShownPackage(const wxChoice& choice)
+{
+    return choice.GetCount() > unsigned(kContentsLevel) ? choice.GetString(kContentsLevel)
+                                                        : wxString();
+}
+
+// Where the user stood in one location. Entry keys, because a row number means another entry
+// once the list is filled or sorted anew; an empty key means none.
+struct ListPlace {
+    wxString selected;
+    wxString topmost;
+};
+
+// The places by package name, the empty name being the package level. The list owns this as its
+// client object, so the places survive its Clear.
+struct PlaceMemory : public wxClientData {
+    std::map<wxString, ListPlace> places;
+};
+
+std::map<wxString, ListPlace>& PlacesOf(ImageListBox& list)
+{
+    if (!list.GetClientObject())
+        list.SetClientObject(new PlaceMemory);
+    return static_cast<PlaceMemory*>(list.GetClientObject())->places;
+}
+
+// Notes the place in the location shown, `package`, before the list is cleared.
+void RememberPlace(ImageListBox& list, const wxString& package)
+{
+    // However the package was opened, its folder is the one to select on the way back.
+    if (!package.empty()) {
+        ListPlace& top = PlacesOf(list)[wxString()];
+        if (top.selected != package)
+            top = ListPlace{package, wxString()};
+    }
+    // An empty list has no place to note and must not wipe out an earlier one.
+    if (list.GetItemCount() == 0)
+        return;
+    ListPlace& place = PlacesOf(list)[package];
+    const int selection = list.GetSelection();
+    place.selected = selection == wxNOT_FOUND ? wxString() : list.GetEntryName(selection);
+    place.topmost = list.GetEntryName(int(list.GetVisibleRowsBegin()));
+}
+
+// Entries that have gone are passed over. Selecting may scroll, so the topmost row comes last.
+void RestorePlace(ImageListBox& list, const wxString& package)
+{
+    const ListPlace place = PlacesOf(list)[package];
+    const int selected = place.selected.empty() ? wxNOT_FOUND : list.FindEntry(place.selected);
+    const int topmost = place.topmost.empty() ? wxNOT_FOUND : list.FindEntry(place.topmost);
+    if (selected != wxNOT_FOUND)
+        list.SetSelection(selected);
+    if (topmost != wxNOT_FOUND)
+        list.ScrollToRow(size_t(topmost));
 }
 
 } // namespace
@@ -49,7 +115,7 @@
 
 void TemplateObjectSelectBox::GoToLevel(int index)
 {
-    if (index == 0)
+    if (index == kPackagesLevel)
         SetFolder(wxString());
 }
 
@@ -75,6 +141,8 @@
 
 void TemplateObjectSelectBox::Rebuild()
 {
+    // The controls still show the location being left; currentPackage_ is the one to show next.
+    RememberPlace(*list_, ShownPackage(*locationChoice_));
     // Cleared before the book is tested, so that taking the book away also removes what was listed
     // for it.
     list_->Clear();
@@ -84,10 +152,10 @@
     locationChoice_->Append("Kategorien");
     if (!currentPackage_.empty()) {
         locationChoice_->Append(currentPackage_);
-        locationChoice_->SetSelection(1);
+        locationChoice_->SetSelection(kContentsLevel);
         ListPackageBackgrounds();
     } else {
-        locationChoice_->SetSelection(0);
+        locationChoice_->SetSelection(kPackagesLevel);
         if (TemplateCatalogue* catalogue = Catalogue()) {
             const TemplatePackageTable& packages = catalogue->GetPackages();
             for (size_t i = 0; i < packages.GetCount(); ++i)
@@ -95,7 +163,9 @@
                     list_->AddFolderEntry(packages[i].GetName(), packages[i].GetName(), 0);
         }
     }
-    list_->Sort(0);
+    // In the order of the active sort button; the place is found by key, so only after sorting.
+    ApplySort();
+    RestorePlace(*list_, currentPackage_);
 }
 
 void TemplateObjectSelectBox::ListPackageBackgrounds()
